When the working directory cannot be filled because its file system has run out of space, the error names a file and the system's reason, but not how much room is missing. A user who reads "No space left on device" cannot tell whether to free a few kilobytes or many megabytes. The message should also say how much the files that could not be written need and how much is free. Likewise, when the owner lock cannot be written because no space is left, the message should say so. Failures with another cause should keep their present wording.

The present code already takes care to pass on the real cause of a failed write. The comment above `copy_resource` says that a full disk has to be named as such, and the failure branch takes `out.errorString()` before it removes the partial file. `extract_resources` then puts the file's name in front of that reason. What is missing is the quantity: the text says that there is no room, but not how much room would do.

`claim_working_directory` has a related gap. It knows two texts for a failed `tryLock`: "Permission denied" for `QLockFile::PermissionError`, and "cannot write the file %1 there" for everything else. `QLockFile` reports a full partition as `UnknownError`, so on a full file system the user gets the second text, which does not mention space at all. The startup code claims the directory and also unpacks into it with an error string, so both messages probably end up in front of the user.

The obvious alternative is to add up the resource sizes and compare them with the free space before anything is written. I decide against that as a gate. A file system that compresses may hold more than its figures promise, and other programs can change the free space between the check and the write. Refusing a start that would have worked is worse than a late message. So the writes are still attempted as today, and the figures serve only to explain a write that has already failed.

The free space comes from `statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this user, and I multiply it by `f_frsize`. A file system that reports zero total blocks gives no figures at all, as a tmpfs without a size limit does. `available_bytes` therefore returns -1 in that case, as it does when the call fails, so that "0 bytes free" is never claimed there.

`copy_resource` has to tell its caller that it was the writing that failed, and not the opening of the source or of the destination. A destination that already exists is also a failure, and figures about space would be misleading next to it. I therefore add an `unwritten` parameter, to which the function adds the resource's size in the `!written` branch. The other failure paths do not touch it.

In `extract_resources` the loop goes on after a failure, and a later, smaller file may still fit once the partial file is gone. That is why I take the figures after the loop: the sum in `unwritten` is what is still missing, and the free space is what remains beside the files that were written. The error text belongs to the first file that failed, so the figures are added only if that failure was a failed write. At the first failure nothing has been counted before, so `unwritten > 0` answers exactly that question.

As an example, take 1 MiB free and three files: `firmware.bin` with 2 MiB, then two others with 512 KiB and 256 KiB. Under the present lines the error is "firmware.bin: No space left on device", and the two smaller files are still copied. Under the new lines the same files are copied, `unwritten` is 2097152, and about 262144 bytes remain free. The error then reads "firmware.bin: No space left on device (2.00 MiB needed, 256.00 KiB free)". If the lock cannot be written while no block is available, the text becomes "cannot write the file owner.lock there (no space left on the disk)".

A write can also fail for a reason that has nothing to do with the file system's free space, such as a user quota or an I/O error. `room_note` returns an empty string when the needed bytes would fit, so those messages stay as they are. The same happens if another program frees space in the meantime. The comparison uses file sizes and not whole blocks, so a very narrow shortage can also go without figures; the system's reason still stands in that case.

The sizes are formatted with `QLocale::c()`, because the surrounding texts are fixed English and should not mix in the decimal separator of the user's locale. I keep that `QLocale` object non-const, since `formattedDataSize` is not a const member in Qt 5.

The existing text stays at the front and the new part follows it, so a caller that looks for the file's name or the system's reason still finds it. The return values do not change, and neither does the handling of `require_all`. A test should extract into a small file system and check both figures. It should also check that a destination that already exists gives the present message without any figures, even when little space is free.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QResource>
@@ -106,11 +107,34 @@
 // Defined after external_dir, so destroyed before it: the lock goes, then the directory.
 std::unique_ptr<QLockFile> owner_lock;
 
+// The bytes this user may still write to the file system that holds `dir`; -1 when it gives no figures
+// (a tmpfs without a size limit reports no blocks at all).
+qint64 available_bytes(const QString& dir) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// What to add to the reason of a failed write: the bytes it needed and the bytes free in `dir`. Empty
+// when they would fit, because the write then failed for another reason.
+QString room_note(const QString& dir, qint64 needed) {
+    const qint64 available = available_bytes(dir);
+    if (available < 0 || available >= needed)
+        return QString();
+    // The texts around it are English, whatever the user's locale.
+    QLocale locale = QLocale::c();
+    return QStringLiteral(" (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // QFile::copy reports a failed write as "Failure to write block"; a full disk has to be named as such.
 // Like QFile::copy, the copy gets the resource's (read-only) permissions. The resources are stored
 // uncompressed, so they are written straight from where they lie in the program, without a copy in
-// memory; a compressed one is read out first.
-bool copy_resource(const QString& source, const QString& destination, QString* reason) {
+// memory; a compressed one is read out first. When the writing itself fails, and not the opening of
+// either file, the resource's size is added to `unwritten`.
+bool copy_resource(const QString& source, const QString& destination, QString* reason,
+                   qint64* unwritten) {
     const QResource resource(source);
     QByteArray inflated;
     const char* data = nullptr;
@@ -151,6 +175,7 @@
     if (!written) {
         *reason = out.errorString();
         out.remove();
+        *unwritten += size;
         return false;
     }
     out.setPermissions(QFile::permissions(source));
@@ -189,6 +214,9 @@
             *error = lock->error() == QLockFile::PermissionError
                          ? QStringLiteral("Permission denied")
                          : QStringLiteral("cannot write the file %1 there").arg(owner_lock_fileName);
+        // QLockFile has no error of its own for a full disk.
+        if (error && lock->error() == QLockFile::UnknownError && available_bytes(external_dir.path()) == 0)
+            *error += QStringLiteral(" (no space left on the disk)");
         return false;
     }
     owner_lock = std::move(lock);
@@ -266,21 +294,30 @@
         return false;
     }
     bool all_ok = true;
+    bool first_failed_in_writing = false;
+    qint64 unwritten = 0;
     for (const ID id : ids) {
         const auto it = basename.find(id);
         const QString name = it != basename.end() ? it->second : QString();
         const QString source = QStringLiteral(":resources/") + name;
         const QString destination = external_dir.path() + QStringLiteral("/") + name;
         QString reason = QStringLiteral("no such resource");
-        if (!name.isEmpty() && copy_resource(source, destination, &reason)) {
+        if (!name.isEmpty() && copy_resource(source, destination, &reason, &unwritten)) {
             qDebug() << "Extracted " << name;
         } else {
             qInfo() << "Failed to extract " << name;
-            if (error && all_ok)
+            if (error && all_ok) {
                 *error = QStringLiteral("%1: %2").arg(name.isEmpty() ? QString::number(id) : name, reason);
+                // Nothing is counted before the first failure, so a count here is this file's own.
+                first_failed_in_writing = unwritten > 0;
+            }
             all_ok = false;
         }
     }
+    // Only now are the partial files gone and the files that did fit in place, so this compares what is
+    // still missing with what is still free.
+    if (error && first_failed_in_writing)
+        *error += room_note(external_dir.path(), unwritten);
     return !require_all || all_ok;
 }
 
